The accessibility tests claim that dialog choices are pressed by a tap where each is drawn, yet they tap only the Cancel of the menu and of the share sheet. The keyboard, which the opening comment also mentions, is never used. A mirrored frame could therefore press the wrong action, or Enter could clear a drawing, and nothing here would fail.

The tests should press choices of alerts and sheets and see their own actions run, press undo, and cancel the picker and camera by tap. They should also cover Enter, with and without a default choice, and the arrow keys.

The opening comment of this test file promises two things: that the keyboard reaches the drawn screen, and that a dialog's choices are pressed by a tap where each is drawn. The checks are weaker than that promise. The menu test taps `choices.back()`, the share test taps `choices[1]`, and both of those are Cancel. The picker and the camera are put away by calling `dismissViewControllerAnimated` on the root controller, so the mirrored frames of their choices are never used at all.

The gap matters because a host presses an element by tapping the middle of the frame it was given. If a label were paired with its neighbour's frame, the list of labels would still compare equal and the user of a screen reader would trigger the wrong action. The label checks cannot notice this, and neither can a tap on Cancel alone, unless Cancel happens to be the choice affected.

The keyboard side is similar. The clear alert test counts the choices with `isDefault` and requires that the default is not destructive, but that only checks a flag. `PointerInput` has `chooseFocused` for Enter and `moveFocus` for the arrow keys, and both are natural to call here because the fixture already owns a `PointerInput`. The flag and the key should be shown to agree.

For the choices I want an alert whose actions record that they ran. `testsupport::alertWith` gives its actions no handler, so it cannot tell me which action was chosen. I still use it to make the controller, with an empty action list, and then add three actions whose handlers push their titles into a `chosen` vector in the fixture. The titles are Keep, Discard and Cancel, one for each `AlertActionStyle`.

The alternative is to drive the real menu and watch what each entry does. I decide against it, because its entries lead to photos, saving, loading and sharing, which probably touch files and the renderer. That would make an accessibility test depend on the whole program. A recorded title answers exactly the question I have: did the tap on this frame run this action, and only this one?

The main new test loops over both alert styles and the three titles. It presents a fresh controller each time, finds the frame by label, taps it, and compares `chosen` with a vector of that one title. For Discard the expected value is a vector holding just "Discard". If the frames of Keep and Discard were swapped, `chosen` would hold "Keep" and the test would fail, whereas a check of labels alone would still pass. Looking frames up by label also means that I assume nothing about the order in which an alert lists its buttons.

A second helper, `expectPressable`, checks geometry for the dialogs whose actions I do not want to run. For each choice it takes `ui::tapPoint`, requires the point to be on the 390 by 844 screen of the test device, and requires that exactly one choice's frame contains it. `Rect::contains` excludes the right and bottom edges, so a frame with no width or height contains no point, and the count would be 0. Two choices drawn at the same place would give 2. One comparison with 1 therefore covers empty frames and covered middles together.

Enter gets its own test with two cases. `AlertController::defaultAction` is documented to be the preferred action or else the cancel action. Without a preferred action, the recording alert should mirror only Cancel as the default, and `chooseFocused` should return true and leave "Cancel" in `chosen`. With Keep set as preferred, the flag should move to Keep and Enter should record "Keep". Checking the flag and the key in the same pass ties them together.

For action sheets the rule is different, since a sheet has no default action. The menu test already requires that no choice has `isDefault`, so I add that Enter returns false there and that the mirrored dialog equals the one described before. The existing tap on Cancel follows unchanged and still shows that the menu goes away.

The clear alert deserves a check of its consequence as well as its flags. I give the controller two filed strokes with `lines.resize(2)`, open the alert and press Enter: the dialog goes and `lines.size()` must still be 2. Then I open it again and tap the frame labelled `okText`, after which `lines` must be empty. Strokes without nodes are enough, because the test only asks how many strokes are filed, and they avoid drawing sprites just to have something to clear.

The undo button has the same kind of gap. The tests tap `buttons[0]` for the menu and `buttons[2]` for clear, but `buttons[1]` only has its label, position and width compared. With two strokes filed, a tap on its frame should leave one and present nothing. If that tap landed in the zone of another button, a dialog would appear or the count would stay at 2, so both checks are worth having.

The arrow keys need more care. I do not want to fix which target the first key press marks in a dialog with several, because the mirror leaves out the sheet's tap beside it and I would be guessing at the focus order. The titled alert has a single OK, so `moveFocus(1)` followed by `chooseFocused` must put it away. When nothing is presented, both calls must return false, and I add that case next to the undo test.

In the picker test I replace the two direct dismissals with taps on the mirrored Cancel. These pickers have no delegate, and `ImagePickerController::cancel` is documented to make such a picker go away. Each tap is followed by a check that no dialog is left. That check also protects the next step, since presenting the camera would be ignored if the first picker were still up. I leave the thumbnail untapped, because `beach.png` holds only a PNG signature and is not a decodable picture.

Everything stays within the fixture and the calls its headers declare, apart from `<algorithm>`, which `std::count_if` needs. No existing check is dropped or loosened; the only statements that go are the two dismissals that the taps replace. The opening comment should also say that the buttons are pressed and that Enter takes the default choice, so that it describes what the tests then cover.

@@ -1,8 +1,10 @@
 // What a screen reader and the keyboard reach of the drawn screen: the
-// HUD's buttons where they are drawn, its text line, and the screen on top
-// as a dialog whose choices are pressed by a tap where each is drawn.
+// HUD's buttons, pressed where they are drawn, its text line, and the screen
+// on top as a dialog whose choices are pressed by a tap where each is drawn,
+// the default one by Enter too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,45 @@
         for (const auto& choice : dialog.choices) out.push_back(choice.label);
         return out;
     }
+    static graphics::Rect frameOf(const ui::AccessibleDialog& dialog, const std::string& label) {
+        for (const auto& choice : dialog.choices)
+            if (choice.label == label) return choice.frame;
+        ADD_FAILURE() << "no choice is called " << label;
+        return {};
+    }
+    // A tap at each choice lands on the screen, on that choice and on no
+    // other.
+    static void expectPressable(const ui::AccessibleDialog& dialog) {
+        const graphics::Rect bounds{{0, 0}, {390, 844}};
+        for (const auto& choice : dialog.choices) {
+            const auto point = ui::tapPoint(choice.frame);
+            EXPECT_TRUE(bounds.contains(point)) << choice.label;
+            EXPECT_EQ(std::count_if(dialog.choices.begin(), dialog.choices.end(),
+                                    [&](const auto& any) { return any.frame.contains(point); }),
+                      1)
+                << choice.label;
+        }
+    }
+    // Presents an alert or a sheet with an action of each style; an action
+    // that runs adds its title to `chosen`.
+    std::shared_ptr<ui::AlertController> presentRecording(ui::AlertControllerStyle style) {
+        auto alert = testsupport::alertWith(style, "Which one?", {});
+        const auto add = [&](const std::string& title, ui::AlertActionStyle actionStyle) {
+            alert->addAction(ui::AlertAction::actionWithTitle(
+                title, actionStyle, [this, title](ui::AlertAction&) { chosen.push_back(title); }));
+        };
+        add("Keep", ui::AlertActionStyle::defaultStyle);
+        add("Discard", ui::AlertActionStyle::destructive);
+        add("Cancel", ui::AlertActionStyle::cancel);
+        application.rootViewController()->presentViewController(alert, false, nullptr);
+        return alert;
+    }
 
 public:
     ui::Application application{[] { return std::make_unique<scrawlet::AppDelegate>(); }};
     ui::PointerInput pointers{application};
+    // The titles of the recording actions that ran, in order.
+    std::vector<std::string> chosen;
 };
 
 // Menu on the left, undo and clear on the right, each as large as its disc
@@ -83,6 +120,21 @@
     EXPECT_EQ(shown.buttons[1].label, scrawlet::hudLabels(ui::TextLanguage::english).clear);
 }
 
+// A tap where the undo button is mirrored takes back one stroke. The strokes
+// have no nodes: only how many are filed counts here.
+TEST_F(Mirrored, TheUndoButtonIsPressedWhereItIsDrawn) {
+    controller().lines.resize(2);
+    tap(screen().buttons[1].frame);
+    EXPECT_EQ(controller().lines.size(), 1u);
+    EXPECT_FALSE(screen().dialog);
+}
+
+// With no dialog the arrow keys and Enter have nothing to reach.
+TEST_F(Mirrored, TheKeysReachNothingWithoutADialog) {
+    EXPECT_FALSE(pointers.moveFocus(1));
+    EXPECT_FALSE(pointers.chooseFocused());
+}
+
 // A tap where the menu button is mirrored opens the menu, which is mirrored
 // as a dialog with the sheet's actions in order, without the tap beside it;
 // a tap on its Cancel puts it away.
@@ -99,6 +151,10 @@
                                         c.shareText, c.cancelText}));
     EXPECT_EQ(shown.dialog->choices.back().style, Style::cancel);
     for (const auto& choice : shown.dialog->choices) EXPECT_FALSE(choice.isDefault);
+    expectPressable(*shown.dialog);
+    // Without a default choice Enter chooses nothing and the menu stays.
+    EXPECT_FALSE(pointers.chooseFocused());
+    EXPECT_EQ(screen().dialog, shown.dialog);
     tap(shown.dialog->choices.back().frame);
     EXPECT_EQ(ui::topPresented(application), nullptr);
     EXPECT_FALSE(screen().dialog);
@@ -124,6 +180,23 @@
         }
     }
     EXPECT_EQ(defaults, 1u);
+    expectPressable(*shown.dialog);
+}
+
+// Enter on the clear alert keeps the drawing; a tap on its OK clears it.
+TEST_F(Mirrored, EnterKeepsTheDrawingThatOkClears) {
+    controller().lines.resize(2);
+    tap(screen().buttons[2].frame);
+    EXPECT_TRUE(pointers.chooseFocused());
+    EXPECT_FALSE(screen().dialog);
+    EXPECT_EQ(controller().lines.size(), 2u);
+
+    tap(screen().buttons[2].frame);
+    auto shown = screen();
+    ASSERT_TRUE(shown.dialog);
+    tap(frameOf(*shown.dialog, controller().okText));
+    EXPECT_FALSE(screen().dialog);
+    EXPECT_TRUE(controller().lines.empty());
 }
 
 // An alert with a title is named by it and described by its message.
@@ -138,6 +211,47 @@
     EXPECT_EQ(shown.dialog->message, "the file is damaged");
     ASSERT_EQ(shown.dialog->choices.size(), 1u);
     EXPECT_TRUE(shown.dialog->choices[0].isDefault);
+    // An arrow key marks its only choice, and Enter chooses it.
+    EXPECT_TRUE(pointers.moveFocus(1));
+    EXPECT_TRUE(pointers.chooseFocused());
+    EXPECT_FALSE(screen().dialog);
+}
+
+// Each choice of an alert and of a sheet, tapped where it is mirrored, puts
+// the dialog away and runs its own action, once.
+TEST_F(Mirrored, EachChoiceIsPressedWhereItIsDrawn) {
+    using Kind = ui::AlertControllerStyle;
+    for (const auto kind : {Kind::alert, Kind::actionSheet}) {
+        for (const char* title : {"Keep", "Discard", "Cancel"}) {
+            SCOPED_TRACE(title);
+            chosen.clear();
+            presentRecording(kind);
+            auto shown = screen();
+            ASSERT_TRUE(shown.dialog);
+            tap(frameOf(*shown.dialog, title));
+            EXPECT_EQ(chosen, std::vector<std::string>{title});
+            EXPECT_FALSE(screen().dialog);
+        }
+    }
+}
+
+// Enter runs the choice mirrored as the default: the alert's preferred
+// action, or its Cancel when none is preferred.
+TEST_F(Mirrored, EnterRunsTheDefaultChoice) {
+    for (const bool preferring : {false, true}) {
+        const std::string expected = preferring ? "Keep" : "Cancel";
+        SCOPED_TRACE(expected);
+        chosen.clear();
+        auto alert = presentRecording(ui::AlertControllerStyle::alert);
+        if (preferring) alert->setPreferredAction(alert->actions().front());
+        auto shown = screen();
+        ASSERT_TRUE(shown.dialog);
+        for (const auto& choice : shown.dialog->choices)
+            EXPECT_EQ(choice.isDefault, choice.label == expected) << choice.label;
+        EXPECT_TRUE(pointers.chooseFocused());
+        EXPECT_EQ(chosen, std::vector<std::string>{expected});
+        EXPECT_FALSE(screen().dialog);
+    }
 }
 
 // The picker: named "Photos", its Cancel and each thumbnail by its file's
@@ -161,8 +275,9 @@
         EXPECT_EQ(shown.dialog->title, "Photos");
         EXPECT_EQ(labels(*shown.dialog), (std::vector<std::string>{"Cancel", "beach.png"}));
         EXPECT_EQ(shown.dialog->choices[0].style, Style::cancel);
-
-        application.rootViewController()->dismissViewControllerAnimated(false, nullptr);
+        expectPressable(*shown.dialog);
+        tap(shown.dialog->choices[0].frame);
+        EXPECT_FALSE(screen().dialog);
 
         auto camera = std::make_shared<ui::ImagePickerController>();
         camera->setSourceType(ui::ImagePickerSourceType::camera);
@@ -171,7 +286,9 @@
         ASSERT_TRUE(shown.dialog);
         EXPECT_EQ(shown.dialog->title, "Camera");
         EXPECT_EQ(labels(*shown.dialog), (std::vector<std::string>{"Take Picture", "Cancel"}));
-        application.rootViewController()->dismissViewControllerAnimated(false, nullptr);
+        expectPressable(*shown.dialog);
+        tap(shown.dialog->choices[1].frame);
+        EXPECT_FALSE(screen().dialog);
     }
     std::filesystem::remove_all(folder);
 }
@@ -189,6 +306,7 @@
     EXPECT_EQ(shown.dialog->title, "Share");
     EXPECT_EQ(shown.dialog->message, "Picture");
     EXPECT_EQ(labels(*shown.dialog), (std::vector<std::string>{"Save to Pictures", "Cancel"}));
+    expectPressable(*shown.dialog);
     tap(shown.dialog->choices[1].frame);
     EXPECT_FALSE(screen().dialog);
 }
